The find tests run no search with match case turned on, and the program-wide find is tried with neither match case nor whole word. A view that ignored or swapped these options would pass unnoticed. Cover match case in both searches and whole word in the program-wide one.

The find tests cover repeated searches, private events, series and go-to, but none asks for match case. A view that dropped the flag on its way from FindRequest to the comparison would still pass. The program-wide search has a second trap: CCalbookView::GlobalFind takes matchCase before wholeWord, while SetFindParameters in the base class takes them the other way round. With both flags at 0, a swap between them cannot show.

For the dialog I put "Lunch" on 5 March, with the note "bring the Dentist's card", ahead of "Call the dentist" on 20 March. Searching for "dentist" with match case on must pass over the note and give "Call the dentist". If the flag were ignored, the search would stop at "Lunch", and today no check would notice. I then repeat the request until the search runs out before asking for "Dentist", which must give "Lunch". Going straight from one spelling to the other would also depend on how the view compares the new text with the last one, which is a separate question from match case.

For GlobalFind, one event called "Budget review" and the fragment "Budg" are enough. With flags 1, 0 the call must return 1, because the case agrees and whole word is off. With 0, 1 it must return 0, because "Budg" is only part of a word. Swapped flags would reverse both results. Searching for "budg" with 1, 0 must return 0, which catches a match case flag that is ignored altogether. Searching for the full word "Budget" would not do, since it matches under either order.

Each GlobalFind call follows a ResetGlobalFind, so a 0 means the text does not match and not that an earlier search has already passed the event. These are separate tests, so the existing cases keep their own events and search positions. The view itself needs no change, because its interface already takes both options.

@@ -78,6 +78,19 @@
   EXPECT_EQ(dialogs->findsOpened, 2);
 }
 
+TEST_F(Find, MatchCasePassesOverTheOtherCaseInDescriptionAndNote) {
+  week.Add(QStringLiteral("Lunch"), makeLocal(2024, 3, 5, 12), makeLocal(2024, 3, 5, 13))
+      ->SetNote(QStringLiteral("bring the Dentist's card"));
+  week.Add(QStringLiteral("Call the dentist"), makeLocal(2024, 3, 20, 7), makeLocal(2024, 3, 20, 8));
+  Open();
+  view()->OnFindRequest(Next(QStringLiteral("dentist"), true));
+  EXPECT_EQ(dialog().description, QStringLiteral("Call the dentist"));
+  view()->OnFindRequest(Next(QStringLiteral("dentist"), true));
+  EXPECT_EQ(dialog().notFound.size(), 1u);
+  view()->OnFindRequest(Next(QStringLiteral("Dentist"), true));
+  EXPECT_EQ(dialog().description, QStringLiteral("Lunch"));
+}
+
 TEST_F(Find, PrivateEventsAreSkippedUntilANewSearchAfterTheyAreShown) {
   week.host.options.SetShowingPrivate(0);
   week.Add(QStringLiteral("Secret plan"), makeLocal(2024, 3, 13, 9), makeLocal(2024, 3, 13, 10))
@@ -156,6 +169,17 @@
   EXPECT_EQ(view()->GetGotoItem(), -1);
 }
 
+TEST_F(Find, GlobalFindTakesMatchCaseBeforeWholeWord) {
+  week.Add(QStringLiteral("Budget review"), makeLocal(2024, 3, 26, 14), makeLocal(2024, 3, 26, 15));
+  CGlobalFindInfo hit;
+  view()->ResetGlobalFind();
+  EXPECT_EQ(view()->GlobalFind(&hit, QStringLiteral("Budg"), 1, 0), 1);
+  view()->ResetGlobalFind();
+  EXPECT_EQ(view()->GlobalFind(&hit, QStringLiteral("budg"), 1, 0), 0);
+  view()->ResetGlobalFind();
+  EXPECT_EQ(view()->GlobalFind(&hit, QStringLiteral("Budg"), 0, 1), 0);
+}
+
 TEST(FindAlone, WithoutAFindDialogTheCommandBeeps) {
   ShownWeek week;
   testsupport::MessageBoxScript boxes;
